The repeat-group check box test also passes when an occurrence has no control at all, because a missing control reads as unchecked. Make it fail in that case, and when the two occurrences share one control, so that "not checked" describes a real check box.

The checked lambda selects a field, shows it and answers whether BM_GETCHECK on Control() equals BST_CHECKED. Nothing establishes that Control() is a window. SendMessageA to a null or destroyed handle returns 0, and 0 is also BST_UNCHECKED, so a missing control and an empty check box give the same answer. Three of the four expectations are EXPECT_FALSE, and the last of them, on the second occurrence, is the one the test exists for. If field 2 had no control, that expectation would still hold.

For field 2 without a control, the present lambda compares 0 with BST_CHECKED, which is 1, and returns false, so EXPECT_FALSE(checked(2)) passes. The new mark lambda returns -1 for that field, and the comparison with BST_UNCHECKED fails and prints -1. For a real check box that is not marked, the old lambda gives false and the new one gives 0, so the test passes both ways. After fld_SetSelected on field 1, mark(1) has to give BST_CHECKED.

I could put an ASSERT_NE on Control() inside the lambda, but a fatal gtest assertion needs a function that returns void, and this lambda returns a value. An EXPECT_NE there would work for a null handle, yet the returned value would still look like an unchecked box. Returning the raw state with -1 for "no control" keeps the cases apart in the value itself. I test with IsWindow rather than against nullptr because it also rejects a stale handle whose window is gone.

A second gap is that both fields could answer from the same window. I keep the control of field 1 and expect that of field 2 to differ, which also fails when both handles are null. An occurrence record has its own control handle, and every kind except the engine-drawn one gets its control at the first display, so the program should meet these expectations as it stands. The marking step itself needs no change.

@@ -705,17 +705,23 @@
     second.row = 3;
     second.numeric = 20;
     PutField(second);
-    auto checked = [&](i16 id) {
+    // The check state of the field's control once shown; -1 when it has no
+    // control, which BM_GETCHECK alone would answer like an unchecked box.
+    auto mark = [&](i16 id) -> LRESULT {
         EXPECT_EQ(fld_SelectById(id), 0);
         EXPECT_EQ(fld_Show(), 0);
-        return SendMessageA(Control(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        HWND box = Control();
+        if (!IsWindow(box)) return -1;
+        return SendMessageA(box, BM_GETCHECK, 0, 0);
     };
-    EXPECT_FALSE(checked(1));
-    EXPECT_FALSE(checked(2));
+    EXPECT_EQ(mark(1), BST_UNCHECKED);
+    HWND first = Control();
+    EXPECT_EQ(mark(2), BST_UNCHECKED);
+    EXPECT_NE(Control(), first) << "each occurrence has its own control";
     ASSERT_EQ(fld_SelectById(1), 0);
     ASSERT_EQ(fld_SetSelected(FLD_SEL_ON | FLD_SEL_MARKS_ONLY, 1), 0);
-    EXPECT_TRUE(checked(1));
-    EXPECT_FALSE(checked(2)) << "the second occurrence has no mark of its own";
+    EXPECT_EQ(mark(1), BST_CHECKED);
+    EXPECT_EQ(mark(2), BST_UNCHECKED) << "the second occurrence has no mark of its own";
 }
 
 namespace {
